The reduced sprite tests only ever write JPEG pictures, yet a thumbnail can also come from a PNG, which the codec decodes only in full. Nothing checks that such a sprite keeps its size in points, holds all the pixels of its rectangle and shows the right part of the picture. Please cover PNG files, both for a single sprite made for several shown scales and for a PNG decoded side by side with JPEGs. The side-by-side case should also check the pixel size of each loaded texture, so that mixing up the two reductions is noticed.

The codec's contract treats the two picture formats differently. A JPEG can be decoded at 1/1, 1/2, 1/4 or 1/8 of its size, while a PNG comes back in full whatever denominator is asked for, and `usedDenominator` reports what was really done. A sprite made for a small shown scale therefore has two numbers to keep apart: the reduction it asked for and the reduction it got.

For a JPEG at one of those four scales the two numbers are equal, so tests that write only JPEGs cannot tell them apart. If the frame code scaled the rectangle by the requested denominator and cropped a fully decoded PNG with it, the thumbnail would show a wrong, smaller part of the picture. The JPEG cases would still pass. That is the gap I want to close, and the contract already says what the right answer is, so no engine change should be needed.

A concrete case is the 840 by 480 rectangle at offset (50, -10), made for a shown scale of 0.34 on the default 1024 by 576 screen. The denominator there is 2. A JPEG gives a texture of 420 by 240 pixels, and a PNG must give 840 by 480. With the wrong denominator the PNG would also give 420 by 240, cut from offset (25, -5) of the full picture. Today no check meets that situation, whereas the new size checks fail on it at once.

First I need a way to write a PNG into the data directory. The existing helper encodes, calls `writeBytes` and returns the full path, so `writePng` does the same with `encodePng`. I considered giving the JPEG helper a format argument, but the quality value only makes sense for JPEG, and two short functions read better at the call sites than a flag.

For the single sprite I prefer a separate test to another loop inside the JPEG one. A JPEG is lossy and reduced, so its expected pixels have to come from a second decoding. A PNG is lossless and complete, so the expected pixels are those of the generated picture itself. That is a stronger reference, because the codec does not supply its own expected answer.

The new test runs over the shown scales 1, 0.5, 0.34 and 0.125. For each it first asks the codec for the denominator that the screen calls for and checks that the PNG was still decoded at 1. Then it makes the sprite, checks that its content size is 840 by 480 points, and checks that the texture has the same number of pixels. I leave out any check of `isOpaque`, since the documentation promises that flag for JPEGs and does not clearly promise it for PNGs.

To compare pixels I draw the sprite at scale 1, although it was made for a smaller one. With the full texture, scale 1 puts each texel on one pixel, so no filter takes part in the comparison. Drawing at 0.125 would bring in the renderer's minification, and the test would then depend on a detail it is not about. The tolerance is 2 per channel, and alpha is left out, because only the colours of the picture matter here.

The rectangle starts 10 rows above the picture, which makes the top edge worth checking. The sprite stands 480 pixels high at the bottom of a 576-pixel target, so its first row is row 96. Target pixel (0, 96) maps to column 50 and row -10, which clamps to row 0, and pixel (10, 200) maps to column 60 and row 94. Only the lower bound needs clamping, because the largest source position is column 889, row 469, well inside 1024 by 576. Outside the sprite I expect the black background, so a sprite drawn too large or in the wrong place is caught too.

In the side-by-side test I add one PNG with colour number 10, placed after the missing file and before the repeated name. The position matters: the repeated file has to stay last, and probably the checks that follow refer to earlier files by index, so nothing before it should move. Each frame that loads is now also checked for its texture size. The divisor is 1 for a name ending in `.png` and 2 otherwise, so a PNG must hold 840 by 480 pixels and a JPEG 420 by 240. The colour check alone would miss a wrong size, because each of these pictures is a single colour and any crop of it looks the same.

These checks run for each thread count the test already uses, so a reduction leaking from one file to its neighbour has a chance to show up with several threads as well as with one. The existing checks all stay, and the comments at the top and above the side-by-side test gain a mention of the PNG case. I expect everything to pass with the engine as documented, and a failure would point to a frame using the requested denominator where it should use the one reported back.

@@ -1,6 +1,7 @@
 // Sprites of a rectangle of a picture that is shown small: the texture is decoded at a reduced
 // scale chosen from the screen, the sprite keeps the rectangle's size in points and looks like
-// the full-size sprite shown the same way; several files decode side by side.
+// the full-size sprite shown the same way; a picture that decodes only in full (a PNG) keeps all
+// the pixels of the rectangle; several files decode side by side.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
 std::string writeJpeg(const std::string& dir, const std::string& name, const Image& image) {
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(engine::platform().images->encodeJpeg(image, 95, bytes));
+    writeBytes(dir + name, bytes);
+    return dir + name;
+}
+
+std::string writePng(const std::string& dir, const std::string& name, const Image& image) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(engine::platform().images->encodePng(image, bytes));
     writeBytes(dir + name, bytes);
     return dir + name;
 }
@@ -112,6 +120,40 @@
     }
 }
 
+// A PNG decodes only in full, whatever reduction the screen would allow: the rectangle is then
+// cut out of the full picture, not out of the reduced one that was asked for.
+TEST(ReducedSprite, PngKeepsItsSizeAndAllThePixelsOfTheRectangle) {
+    Harness h;
+    const Image picture = wavyPicture();
+    const std::string file = writePng(h.dataDir(), "1.png", picture);
+    h.start(engine::Scene::create());
+    for (float shownScale : {1.0f, 0.5f, 0.34f, 0.125f}) {
+        SCOPED_TRACE(testing::Message() << "made to be shown at " << shownScale);
+        Image decoded;
+        int used = 0;
+        const int asked = engine::SpriteFrame::decodeDenominator(shownScale);
+        ASSERT_TRUE(engine::platform().images->load(file, decoded, asked, used));
+        EXPECT_EQ(used, 1);
+
+        engine::Sprite* sprite = engine::Sprite::createIfLoads(file, kThumbnailRect, shownScale);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getContentSize(), engine::Size(840, 480));
+        EXPECT_EQ(sprite->getSpriteFrame()->texture()->pixelWidth(), 840);
+        EXPECT_EQ(sprite->getSpriteFrame()->texture()->pixelHeight(), 480);
+
+        // Drawn at full size, so that each texel lands on one pixel.
+        const int top = 576 - 480;
+        const testsupport::PixelDiff diff = testsupport::comparePixels(
+            drawn(sprite, 1), 1024, 576,
+            [&](int x, int y) {
+                if (x >= 840 || y < top) return Color4B{0, 0, 0, 255};
+                return testsupport::pixelAt(picture, x + 50, std::max(y - top - 10, 0));
+            },
+            2, false);
+        EXPECT_TRUE(diff.same()) << diff.describe();
+    }
+}
+
 // Texels are saved only where the screen would not show them: the reduction follows the
 // screen's pixels per point (the larger of the two stretches).
 TEST(ReducedSprite, DecodingScaleFollowsTheScreen) {
@@ -133,7 +175,7 @@
 
 // Files decoded side by side each get their own picture, whatever the number of threads; the
 // ones that do not load get nothing (and are named once in the log), a file named twice is
-// decoded once.
+// decoded once. Each texture is as reduced as its own file's format allows, a PNG among JPEGs too.
 TEST(ReducedSprite, SeveralFilesDecodeSideBySideEachToItsOwnTexture) {
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -150,6 +192,8 @@
         colours[3] = -1;
         files.push_back(h.dataDir() + "gone.jpg");
         colours.push_back(-1);
+        files.push_back(writePng(h.dataDir(), "10.png", testsupport::solidImage(1024, 576, colourOf(10))));
+        colours.push_back(10);
         files.push_back(files[1]);
         colours.push_back(2);
         h.start(engine::Scene::create());
@@ -164,6 +208,10 @@
             }
             ASSERT_NE(frames[i], nullptr);
             EXPECT_EQ(frames[i]->size(), engine::Size(840, 480));
+            // Shown at 0.34 on this screen, a JPEG is decoded at half its size, a PNG in full.
+            const int d = files[i].ends_with(".png") ? 1 : 2;
+            EXPECT_EQ(frames[i]->texture()->pixelWidth(), 840 / d);
+            EXPECT_EQ(frames[i]->texture()->pixelHeight(), 480 / d);
             const Image shown = drawn(engine::Sprite::createWithSpriteFrame(frames[i]), 0.2f);
             EXPECT_TRUE(near(testsupport::pixelAt(shown, 80, 576 - 40), colourOf(colours[i]), 6));
         }
